Instantiating a template with `worldPositionStays` set keeps the world position only when the template's root has a plain transform. If the root is a layout rectangle, its anchors and written position take effect after it has joined the parent, so it lands at a spot relative to that parent and the flag has no effect on its position. A rectangle root should keep the world position it would have with no parent, as a plain root does. Objects inside it must still be laid out by the root's size under the parent. Scenes and copies made without the flag should come out as they do today.

`Build` creates every object, moves the root under `parent` when `worldPositionStays` is set, then applies the field values, and finally writes the position of each rectangle node again. For a plain root this order is fine, because its position, rotation and scale are already in place when `SetParent(parent, true)` runs. For a rectangle root it is wrong, because the data that decides where the rectangle stands arrives after the move.

Two later steps undo what `SetParent` preserved. The values in `rectFields` are applied to a transform that already has its parent, so an anchored position is read against the parent's rectangle. Then the last loop calls `SetLocalPosition(*nodes[i].position)` for the root too, and that call takes a position in the parent's space. Rotation and scale do survive as world values, so such a root ends up half converted.

Take a parent with a plain transform at (100, 0, 0), no rotation and scale 1, and a template whose root is a rectangle with position (10, 20, 0). Today `SetParent` first converts the position correctly, but the last loop sets the local position back to (10, 20, 0), so the copy stands at (110, 20, 0) in the world. With the new order (10, 20, 0) is written while the root has no parent, and `SetParent` then keeps it, which gives a local position of (-90, 20, 0). A plain root with the same numbers already gives this result.

A rectangle root with no written position has the same fault in another form. Its place comes only from its rectangle fields, and these are currently applied under the parent. They have to be applied while the root stands alone, so that `SetParent` has a real world position to preserve. The fix therefore has to cover both the fields and the written position.

The obvious small fix is to move the `SetParent` call to the very end of `Build`, but that breaks the contents of a stretched root. A child's written position is turned into an offset from its anchors, using the size of the rectangle above it. If the root is still detached at that point, its size is probably not the size it gets under the parent. When the root is attached and grows, the child's anchor moves and the child moves with it.

For example, suppose a stretched root has no width while detached and becomes 200 wide under its parent, with its pivot in the middle. A child anchored to the right edge and written at position (0, 0) would get an offset of zero while detached, and would then slide 100 to the right on attachment. Today that child is placed after the attachment and sits at (0, 0), and this must remain so. The order I need is the root's own rectangle first, then the attachment, then everything else.

I also considered filling all the fields before attaching and delaying only the children's positions. I prefer not to, because a component's field setter may look up through its parents, and today those setters run with the parent already in place. Filling only the root's rectangle fields early keeps that true for every component field. It works simply because `Configure` queues a node's rectangle before the node's components, so the root's rectangle is always the first entry of `toFill`.

The order now depends on the case, and one long function with several local vectors would hide it. I put the shared state into a small struct, `TreeCopy`, and give each phase its own function: `MakeObjects`, `Fill`, `PlaceRect` and `CarryUnder`. `Fill` takes an end index and remembers in `filled` how far it has come. `CarryUnder` can therefore fill one entry, and the later call continues from the next one without applying anything twice. `Build` then reads as the list of phases.

`Configure` also writes the position of a rectangle before its anchors are known, and the last loop writes it again. With an explicit placing phase the early write has no purpose, since the later one passes the same value once the fields are in. I limit the early write to plain transforms, so each rectangle's written position is applied in exactly one place. The comment about anchors moves to `PlaceRect`, where it explains why that step waits.

The other paths keep their order. Without the flag, or with a null parent, `carried` is false: the root is created directly under `parent`, all fields are filled in queue order, and rectangles are placed in node order. A scene passes `sceneRoots`, so `first` is 1, the file's root gets no object, and its children are collected as roots just as before. `CarryUnder` runs only when node 0 has an object, so its use of `objects[0]` is safe.

Callers that pass `worldPositionStays` as true with a rectangle template will see a different position, and that is the purpose of the change. Anyone who relied on the anchored position being read against the parent should pass false, which is the default in the declaration of `Instantiate`. I should still check whether any caller passes true for an interface panel and expects the old placement.

A test should instantiate a rectangle root with a written position under a moved plain parent, once with the flag and once without. It should expect world (10, 20, 0) in the first case and local (10, 20, 0) in the second. Another case should use a rectangle root that has only an anchored position, and compare its world position with that of a copy made with no parent. A third should put a child with a written position inside a stretched root under a sized rectangle, and check that the child's local position equals the written one. A plain root with the flag set belongs there too, as the reference that must not move.

@@ -12,19 +12,35 @@
 
 namespace {
 
-void Configure(const Template& tpl, size_t index, GameObject* go, std::vector<std::pair<Component*, const std::vector<FieldSetting>*>>& toFill) {
-    const TemplateNode& node = tpl.nodes()[index];
+// One copy of a template in the making, handed from phase to phase.
+struct TreeCopy {
+    TreeCopy(const Template& tpl, bool sceneRoots)
+        : nodes(tpl.nodes()), first(sceneRoots ? 1 : 0), objects(nodes.size(), nullptr) {}
+
+    const std::vector<TemplateNode>& nodes;
+    size_t first;                      // the first node that gets an object: a scene leaves out the file's root
+    std::vector<GameObject*> objects;  // by node; null for the one left out
+    std::vector<GameObject*> roots;
+    // In node order, a node's rectangle before its components.
+    std::vector<std::pair<Component*, const std::vector<FieldSetting>*>> toFill;
+    size_t filled = 0;  // how many entries of toFill have been applied
+};
+
+// Gives the node's new object all but its field values, which are noted in toFill.
+void Configure(TreeCopy& copy, size_t index) {
+    const TemplateNode& node = copy.nodes[index];
+    GameObject* go = copy.objects[index];
     if (node.tag != go->tag()) go->SetTag(node.tag);
-    if (node.rectType) toFill.emplace_back(go->transform(), &node.rectFields);
+    if (node.rectType) copy.toFill.emplace_back(go->transform(), &node.rectFields);
     Transform* t = go->transform();
-    if (node.position) t->SetLocalPosition(*node.position);
+    if (node.position && !node.rectType) t->SetLocalPosition(*node.position);  // a rectangle's: PlaceRect
     t->SetLocalRotation(node.rotation);
     t->SetLocalScale(node.scale);
     if (!node.active) go->SetActive(false);
     for (const ComponentEntry& entry : node.components) {
         Component* c = go->AddComponent(entry.type->create());
         if (!entry.enabled) static_cast<Behaviour*>(c)->SetEnabled(false);
-        toFill.emplace_back(c, &entry.fields);
+        copy.toFill.emplace_back(c, &entry.fields);
     }
 }
 
@@ -35,38 +51,64 @@
     return World::Current().CreateObject(std::move(name), parent, std::move(rect), 1 + node.components.size());
 }
 
-// Builds the template's objects (all, or with `sceneRoots` every node but the file's root, whose
-// children become roots) and fills their fields once every object exists. Behaviours are not woken.
-std::vector<GameObject*> Build(const Template& tpl, bool sceneRoots, Transform* parent, bool worldPositionStays) {
-    const auto& nodes = tpl.nodes();
-    std::vector<GameObject*> objects(nodes.size(), nullptr);
-    std::vector<GameObject*> roots;
-    std::vector<std::pair<Component*, const std::vector<FieldSetting>*>> toFill;
-    for (size_t i = sceneRoots ? 1 : 0; i < nodes.size(); ++i) {
+// Makes the copy's objects, the file's root (if it gets one) under `parent`.
+void MakeObjects(TreeCopy& copy, Transform* parent) {
+    const auto& nodes = copy.nodes;
+    auto& objects = copy.objects;
+    for (size_t i = copy.first; i < nodes.size(); ++i) {
         const TemplateNode& node = nodes[i];
         GameObject* go;
         if (i == 0) {
-            go = Make(node, node.name + "(Clone)", worldPositionStays ? nullptr : parent);
+            go = Make(node, node.name + "(Clone)", parent);
         } else {
             Transform* up = objects[size_t(node.parent)] ? objects[size_t(node.parent)]->transform() : nullptr;
             go = Make(node, node.name, up);
         }
         objects[i] = go;
-        if (i == 0 || (sceneRoots && node.parent == 0)) roots.push_back(go);
-        Configure(tpl, i, go, toFill);
+        if (i == 0 || (copy.first > 0 && node.parent == 0)) copy.roots.push_back(go);
+        Configure(copy, i);
     }
-    if (!sceneRoots && parent && worldPositionStays) objects[0]->transform()->SetParent(parent, true);
+}
 
-    BuildContext context{objects, 0};
-    for (auto& [component, fields] : toFill)
+// Applies the entries of toFill that still wait, up to `end`. Links need every object to exist.
+void Fill(TreeCopy& copy, size_t end) {
+    BuildContext context{copy.objects, 0};
+    for (; copy.filled < end; ++copy.filled) {
+        auto& [component, fields] = copy.toFill[copy.filled];
         for (const FieldSetting& s : *fields) {
             context.scope = s.scope;
             s.value->Apply(*component, context);
         }
-    // A rectangle's written position is relative to the anchors its fields have just set.
-    for (size_t i = sceneRoots ? 1 : 0; i < nodes.size(); ++i)
-        if (nodes[i].rectType && nodes[i].position) objects[i]->transform()->SetLocalPosition(*nodes[i].position);
-    return roots;
+    }
+}
+
+// A rectangle's written position is relative to the anchors its fields set, so it comes after them.
+void PlaceRect(const TreeCopy& copy, size_t index) {
+    const TemplateNode& node = copy.nodes[index];
+    if (node.rectType && node.position) copy.objects[index]->transform()->SetLocalPosition(*node.position);
+}
+
+// Moves the root, made without a parent, under `parent` and keeps its place in the world. A
+// rectangle has its place only once its own fields and written position are in. The rest of the tree
+// waits for the move: what lies in a stretched rectangle is placed by the size it has under `parent`.
+void CarryUnder(TreeCopy& copy, Transform* parent) {
+    if (copy.nodes[0].rectType) {
+        Fill(copy, 1);  // the root's rectangle is the first entry
+        PlaceRect(copy, 0);
+    }
+    copy.objects[0]->transform()->SetParent(parent, true);
+}
+
+// Builds the template's objects (all, or with `sceneRoots` every node but the file's root, whose
+// children become roots) and fills their fields once every object exists. Behaviours are not woken.
+std::vector<GameObject*> Build(const Template& tpl, bool sceneRoots, Transform* parent, bool worldPositionStays) {
+    TreeCopy copy(tpl, sceneRoots);
+    const bool carried = !sceneRoots && parent && worldPositionStays;
+    MakeObjects(copy, carried ? nullptr : parent);
+    if (carried) CarryUnder(copy, parent);
+    Fill(copy, copy.toFill.size());
+    for (size_t i = carried ? 1 : copy.first; i < copy.nodes.size(); ++i) PlaceRect(copy, i);
+    return std::move(copy.roots);
 }
 
 // Wakes each root's tree; EndBuild only wakes when the last open build closes.
